The screen shot tool takes one argument per key press, so reaching a row far down a list means writing Down a dozen times, which is long to write and easy to miscount. Let a key carry a repeat count from 1 to 99, written like `Down:12`, for named keys, function keys and single characters. Key lists that work today must keep their meaning, including a lone colon.

The loop over the arguments starts at index 3 and takes each argument as one key: a one-character argument goes to `io.Key`, and a longer one is looked up by name. Twelve steps down therefore need twelve arguments saying Down. The picture depends on where the program stands when the keys are used up, so a miscount gives a plausible picture of the wrong row.

I want the count to be part of the argument, and I expand it before the keys are interpreted. A helper, `Presses`, returns one entry per press, and the existing branches then run over those entries as they run over the arguments now. The alternative is a second loop around the branches inside `main`, but that nests the key handling deeper and mixes parsing with pressing. `HeadlessPlatform::Type` already sends a run of characters, but it does not help with keys such as Down, which have no character. I choose a colon over a star as the separator because a shell may expand a star as a file pattern.

With the present lines, `Down:12` stays one string of seven characters, so it is neither a single character nor a name in the map. With the new lines, the last colon is at index 4, two digits follow it, and the result is twelve entries of `Down`. A plain `Enter` has no colon and gives one entry, as before. The argument `:` has its colon at index 0, so it remains the colon key. `::3` splits at the second colon and presses the colon key three times.

A malformed count must not quietly become something else. `Down:`, `Down:0`, `Down:100` and `Down:1a` all fail the count check, so the whole argument is passed on as a single key. It matches no key name, and the rejection of unknown keys that probably ends the chain of branches should then deal with it; that has to be checked. One small difference follows: for an unknown name with a valid count, such as `Foo:3`, the later branches see `Foo` without its count, so any message about it would name only that part. I find that acceptable, because the name is the part that is wrong. The limit of 99 follows from allowing two digits, which is ample for moving through an 80 by 25 screen and prevents a typing slip from queuing a huge script.

The comment at the top has to describe the new form, since it is where the key names are documented. A test should pin down that `Down:3` writes the same screen bytes as three separate Down arguments, that `:` and `::2` press the colon key once and twice, and that `Down:0` and `Down:100` press nothing and are refused. It should also run an existing key list without counts and compare the output.

@@ -6,13 +6,15 @@
 //   valm_screen_shot PROGRAM_DIR OUT.bin KEY...
 //
 // A key is one character, or F1..F10, Enter, Esc, Up, Down, Left, Right,
-// PgUp, PgDn, Home or End. The program reads its files in PROGRAM_DIR,
+// PgUp, PgDn, Home or End. KEY:N presses the key N times, N being 1..99:
+// Down:12 is 12 times Down. The program reads its files in PROGRAM_DIR,
 // which it treats as drive A; nothing there is written unless a key saves.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "console/input.h"
 #include "platform/headless/headless_platform.h"
@@ -33,6 +35,34 @@
   return n >= 1 && n <= 10 ? n : 0;
 }
 
+// The keys of the command line, one entry for each press: "Down:12" gives
+// 12 entries "Down". An argument without a count of 1..99 is one entry as
+// it stands, and so is ":" itself.
+std::vector<std::string> Presses(int argc, char** argv) {
+  std::vector<std::string> presses;
+  for (int k = 3; k < argc; ++k) {
+    std::string key = argv[k];
+    const std::size_t colon = key.rfind(':');
+    int count = 0;
+    if (colon != std::string::npos && colon > 0 && key.size() - colon <= 3) {
+      for (std::size_t i = colon + 1; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') {
+          count = 0;
+          break;
+        }
+        count = count * 10 + (key[i] - '0');
+      }
+    }
+    if (count > 0) {
+      key.erase(colon);
+    } else {
+      count = 1;
+    }
+    presses.insert(presses.end(), static_cast<std::size_t>(count), key);
+  }
+  return presses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +77,7 @@
       {"End", console::kEnd}};
   const std::filesystem::path directory = argv[1];
   platform::HeadlessPlatform io(directory);
-  for (int k = 3; k < argc; ++k) {
-    const std::string key = argv[k];
+  for (const std::string& key : Presses(argc, argv)) {
     if (key.size() == 1) {
       io.Key(static_cast<uint8_t>(key[0]));
     } else if (named.contains(key)) {
